The tree tests hardly touch the settings that decide when a node splits and how its split is fitted. Only the regularisation value is checked in a written configuration, and there it is so small that it reads back as zero. Losing the probability threshold or the iteration limit would go unnoticed. Please cover these settings: a lowered threshold stops a split that the default allows, children take their parent's settings, the configuration returns ordinary values and leaves absent ones alone, a split count of 5 is accepted, and a stored tree's root and its two children keep their split count.

The configuration test writes a tree whose reg_value is 1e-7, finds the text "0.000000" and reads back exactly 0. That pins down the six-decimal format, but it is a weak check of reading. A reader that ignored the key would fail it, because the default is 0.01, yet a reader that always produced 0 would pass. Nothing in those lines looks at max_prob_threshold or max_iterations, so a configuration that dropped either of them would go unnoticed there.

These settings matter to whoever trains a tree. The tree's header says that a node declines to split when its largest class probability exceeds max_prob_threshold, that reg_value weights the penalty on the gate, and that children take the node's settings. If a child silently fell back to defaults, the tree would still grow and still classify reasonably. Checks on accuracy alone would therefore probably not show the fault, and the settings have to be compared directly.

I start with the threshold, because its effect can be seen without any tuning. The present test shows that 94 samples of class 0 and 1 of class 1 among five classes give (94 + 1) / (95 + 5) = 0.95, which does not exceed the default, so the tree ends up with three weights. The same samples given to a tree with a threshold of 0.9 must be declined, since 0.95 is greater than 0.9. The attempt is still reported, so the count of splitting messages goes from 1 to 2 while the weights stay empty and the node stays a leaf.

That case has to run before the sample in column 94 is turned into class 0, because afterwards the share is 0.96 and the comparison with the first tree no longer holds. The comment that follows says that one more sample of class 0 "would exceed it", and with a second threshold in play "it" becomes unclear. I reword that comment so that it names the default threshold.

For the children I want a root that certainly splits and settings that all differ from the defaults. I take 50 samples of class 0 followed by 150 of class 1, a split count of 100 and three classes. At the first attempt the root holds 50 of each, so the largest share is 51 / 103, far below a threshold of 0.9. If a fit from an unlucky random start sends everything to one side, there is another attempt every 20 samples, and the classes are still well mixed at each of them. I also set the random seed, so the draws are the same on every run.

Each child is then cast to VTreeDiscreteLogReg and its class count, split count, threshold, reg_value and max_iterations are compared with what the root was given. Calling create_child directly would be shorter, but it would only show what that one function copies. The header promises the settings for the children of a node, and some of them could be assigned by the code that performs the split, so I look at children that training has really made.

The existing growth test could carry these checks as well, but I leave it alone. Giving its tree another reg_value or threshold would change the fits behind its requirement of more than 400 right answers. Leaving its settings at the defaults would make most of the comparisons meaningless, because a child that took nothing from its parent would have the same values. A separate test avoids both problems.

For the configuration I write a tree with a split count of 250, a threshold of 0.875, a reg_value of 0.125 and a limit of 40 iterations. The two fractions are exact in binary and fit in six decimals, so "0.875000" and "0.125000" read back without rounding and I can compare for equality. With the present input, 1e-7 comes back as 0. With the new input, 0.125 comes back as 0.125, so both the loss of tiny values and the survival of ordinary ones are pinned down. I also check that the four key names are present, because saved configurations depend on them.

A configuration may also leave keys out, and the header says that absent ones keep their values. To test that, I read a second configuration that holds only max_iterations = 7 into the tree that was just restored. The limit must become 7, while 250, 0.875 and 0.125 stay. Reading it into a fresh tree would not separate "kept" from "reset to the default", which is why the restored tree is the better target.

The table of configurations has a split count of 4, which is refused and leaves 10000. The other side of that limit is missing from the same entry, and a comparison that wrongly refused 5 as well would pass it. I add a case with 5, which must succeed and be stored as 5. The loop that runs the cases needs no change for this.

In the storage test the tree read from first.xml is compared only by its answers in the lines around the load, and a leaf's answers do not depend on its split count. I therefore check that the root and both children come back with 50 instead of the default 10000. The root's value could come from the configuration alone, but the children can only have it from their node records. Before I look at the children I assert that the tree is not a leaf, so a failed read gives a failed test and not a null pointer access. I do not compare reg_value or max_iterations on the children that were read, because the documented node record does not contain them.

Four values are compared in three places, so I put the comparison in a small helper next to splitting_messages. It uses EXPECT_EQ on each member, which means that one run names every setting that is wrong. The callers add a SCOPED_TRACE where the same helper runs more than once in a test. All of this stays within the tests, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Trains multi-class decision trees on Gaussian class clusters and checks when a node tries to
- * split, what probabilities its leaves give and how trees and sample caches survive storage. Split
+ * split, what probabilities its leaves give, whether its settings reach its children and its
+ * configuration, and how trees and sample caches survive storage. Split
  * attempts are observed through the captured reports, since an attempt that fits nothing leaves
  * the tree a leaf. Leaves answer with add-one smoothed class shares. The storage tests train,
  * record the answers, write the tree, then read it back with caches intact, removed or damaged and
@@ -61,6 +62,17 @@
 int splitting_messages(const ReportCapture& capture)
 {
     return capture.inq_messages().filter("Splitting node").size();
+}
+
+// Compares the settings that decide when a node splits and how its gate is fitted. The values are
+// expected exactly, so callers choose ones that survive the way they take.
+void expect_settings(const VTreeDiscreteLogReg& tree, uint32_t split, double threshold, double reg_value,
+                     uint32_t max_iterations)
+{
+    EXPECT_EQ(tree.no_data_to_split, split);
+    EXPECT_EQ(tree.max_prob_threshold, threshold);
+    EXPECT_EQ(tree.reg_value, reg_value);
+    EXPECT_EQ(tree.max_iterations, max_iterations);
 }
 
 } // namespace
@@ -118,7 +130,15 @@
     EXPECT_EQ(tree.weights.inq_no_elements(), 3);
     // The split's fit reports its progress from its first iteration on.
     EXPECT_FALSE(capture.inq_messages().filter(QRegularExpression("^1: fx = ")).isEmpty());
-    // One more of class 0 at the next attempt would exceed it: nothing new
+    // The same samples under a lower threshold: (94 + 1) / (95 + 5) = 0.95 is over 0.9, so the
+    // attempt is reported but fits nothing.
+    VTreeDiscreteLogReg strict(5, 95);
+    strict.max_prob_threshold = 0.9;
+    ASSERT_TRUE(strict.train_classifier(data, labels, 5));
+    EXPECT_EQ(splitting_messages(capture), 2);
+    EXPECT_TRUE(strict.weights.is_empty());
+    EXPECT_TRUE(strict.is_leaf());
+    // Under the default threshold one more of class 0 would exceed it: nothing new
     // is fitted then.
     VTreeDiscreteLogReg above(5, 95);
     // Column 94 held the one sample of class 1. Turned into class 0 it makes 95 of 95, and (95 +
@@ -247,6 +267,31 @@
     EXPECT_GT(right, 400);
 }
 
+TEST(VTreeDiscreteLogReg, ChildrenTakeTheSettingsOfTheirNode)
+{
+    set_random_seed(1);
+    VArray data;
+    VArray labels;
+    // The first attempt comes at 100 samples, 50 of each class, and further ones every 20 samples,
+    // so the root has several chances to split.
+    counted_classes({50, 150}, 2, 13u, data, labels);
+    // Every setting differs from its default; a child that took nothing from its parent would show.
+    VTreeDiscreteLogReg tree(3, 100);
+    tree.max_prob_threshold = 0.9;
+    tree.reg_value = 0.02;
+    tree.max_iterations = 200;
+    ReportCapture capture;
+    ASSERT_TRUE(tree.train_classifier(data, labels, 3));
+    ASSERT_FALSE(tree.is_leaf());
+    for (const VTreeDiscreteBase* node : {tree.left.get(), tree.right.get()}) {
+        SCOPED_TRACE(node == tree.left.get() ? "left" : "right");
+        const auto* child = dynamic_cast<const VTreeDiscreteLogReg*>(node);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->no_categories, 3u);
+        expect_settings(*child, 100, 0.9, 0.02, 200);
+    }
+}
+
 // An empty fixture that gives the storage tests their own suite name; the temporary folder and
 // path() come from the base class.
 class VTreeDiscreteFiles : public TemporaryFolderTest
@@ -267,6 +312,31 @@
     VTreeDiscreteLogReg back;
     EXPECT_TRUE(back.read_config_from_xml(written.root));
     EXPECT_EQ(back.reg_value, 0.0);
+
+    // Ordinary values come back. The fractions are exact in binary and in six decimals.
+    VTreeDiscreteLogReg tuned(2, 250);
+    tuned.max_prob_threshold = 0.875;
+    tuned.reg_value = 0.125;
+    tuned.max_iterations = 40;
+    ParsedNode tuned_written(tuned.write_config_to_xml());
+    for (const char* key : {"no_data_to_split", "max_prob_threshold", "reg_value", "max_iterations"})
+        EXPECT_TRUE(tuned_written.root.has_property(key)) << key;
+    VTreeDiscreteLogReg restored;
+    EXPECT_TRUE(restored.read_config_from_xml(tuned_written.root));
+    {
+        SCOPED_TRACE("all settings given");
+        expect_settings(restored, 250, 0.875, 0.125, 40);
+    }
+    // Absent keys keep the values the tree has, which here are not the defaults.
+    VXmlDoc partial_doc;
+    VXmlNode partial(partial_doc, "VTreeDiscreteLogRegConfig");
+    partial.add_property("max_iterations", 7);
+    ParsedNode partial_parsed(partial);
+    EXPECT_TRUE(restored.read_config_from_xml(partial_parsed.root));
+    {
+        SCOPED_TRACE("only max_iterations given");
+        expect_settings(restored, 250, 0.875, 0.125, 7);
+    }
 
     // The caching folder is checked and stored canonical; a split count
     // below 5 is refused.
@@ -286,7 +356,8 @@
     const Case cases[] = {{path("cache"), "200", true, canonical, 200},
                           {path("cache") + "/../cache", "", true, canonical, 10000},
                           {path("missing"), "", true, "", 10000},
-                          {"", "4", false, "", 10000}};
+                          {"", "4", false, "", 10000},
+                          {"", "5", true, "", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.to_std_string());
         VXmlDoc doc;
@@ -525,6 +596,11 @@
         EXPECT_EQ(answers(tree), trained);
         const auto first = load(path("first.xml"));
         ASSERT_TRUE(first);
+        // The answers do not show the split count; the children have it from their node records.
+        ASSERT_FALSE(first->is_leaf());
+        EXPECT_EQ(first->no_data_to_split, 50u);
+        EXPECT_EQ(first->left->no_data_to_split, 50u);
+        EXPECT_EQ(first->right->no_data_to_split, 50u);
         EXPECT_EQ(answers(*first), trained);
         ASSERT_TRUE(save(*first, path("second.xml")));
         // The tree that was read is asked again after its own save, since a refit during the save
